When a transaction writes rows of a table and then empties that table, the rows still held for the commit are encoded and inserted anyway, only to be deleted by the emptying that follows. A single JSON value waiting in a table also holds back everything else written there, even the emptying that came before it. Values put after an emptying cannot be changed in place either. Emptying a table should make its held rows disappear from the commit, let the emptying run as early as possible, and allow in-place changes to values put afterwards. What ends up stored must stay the same.

The batch already knows that some writes are pointless. When a key is written twice, `write` finds the earlier position in `lastWrite`, resets that statement to an empty one and drops its JSON value, so only the last write of the key runs. Emptying a whole table gets no such treatment. With `key` null, `write` records the box in `boxesCleared` and then handles the statement like any other, so every earlier row of that box which the batch still holds stays there.

Suppose a transaction puts key `a` with `{"n":1}` into box `rooms`, empties `rooms`, and then puts key `b` with `{"n":2}`. Today the batch holds three live statements at positions 0, 1 and 2. The commit encodes `a`, inserts it, deletes it with the rest of the table, and then encodes and inserts `b`. With the new lines, the emptying resets position 0 and its JSON value and forgets the entry for `a`. Only the emptying and the put of `b` remain, and the table ends up the same.

The rows to drop can be found through `lastWrite`. Every keyed statement that the batch holds is registered there, and older writes of the same key are already reset, so walking the map and picking the slots of one box reaches all the held rows. The obvious alternative is `boxOf`, but `startWriter` discards it, so it would not help with an emptying that comes after the writer has started. The map serves both phases.

A slot is the box name, a NUL character and the key. Comparing only the beginning of the slot would be wrong, because one box name can begin another: a slot of `room_state` also starts with `room`. The check therefore requires the character right after the name to be the NUL, which for `room_state` is an underscore at index 4. Valid box names contain no NUL, so the test is exact. Two functions built the slot by hand, and now that a third piece of code depends on its layout, I want that layout in one helper.

I reset the statements in place and do not erase them from the vector. `lastWrite` stores positions, and `jsonValues` and `boxOf` run parallel to `statements`, so erasing elements would shift the positions of all other boxes. An empty statement is already the way the batch marks a replaced write, so the commit needs no new case. The price is that a dropped row still counts towards the size that makes the batch large. Replaced writes count in the same way today, so I leave that alone.

The second half of the problem is `boxesWaiting`. A box enters that set with its first JSON value and never leaves it, and from then on each of its writes is kept for the commit, so that rows change in order. Once an emptying has dropped the box's held rows, there is no value left to encode for it, and the reason for waiting is gone. So the emptying also takes the box out of the set. If the writer is running, the emptying then goes straight to `forWriter`, and so do later writes until the next JSON value arrives.

That is only safe if no earlier emptying of the same box is still held once the writer runs. Otherwise the old emptying would run at the commit and delete rows which the writer had inserted after the newer one. `lastWrite` has no entry for a whole-table statement, so dropping the held rows does not remove it. The present `startWriter` can leave exactly this situation behind, because it holds back every statement of a box named in `boxesWaiting`.

Take a batch in which `rooms` is emptied at position 0 and gets a JSON value at position 1, while the remaining statements belong to another box. When the writer starts today, `rooms` is in `boxesWaiting`, so both of its statements stay for the commit. With the new loop, position 0 is handed over because no value of `rooms` has come before it. Position 1 carries a value, so `rooms` is waiting from there on and everything after that in the box is held.

This gives the invariant I need. An emptying drops all earlier values of its box, so when `startWriter` reaches it, no live value of that box precedes it and it always goes out. Once the writer is running, an emptying leaves the waiting set before the branch is chosen, so it is never held then either. This relies on a whole-table write carrying no JSON value of its own, which follows from a value always belonging to a key.

`startWriter` also replaces `boxesWaiting` with the set it has just computed. A box whose only JSON values have been replaced or dropped has nothing held at that moment, so keeping it in the set would delay its later writes for no reason. Order still holds for the boxes that do wait: what was handed over came before their first value, and the rest stays behind it. A later write of a key whose statement has already gone out finds an empty statement in `lastWrite` and resets it again, which is harmless.

`batchWillWrite` currently returns false for any box in `boxesCleared`, even when the value was put after the emptying. The check was needed because an entry from before the emptying could still be found in `lastWrite`. Now such entries are gone, so an entry that is found was written since. In the first example, asking about the value of `b` gives false today and true afterwards, provided the pointer is the very value held at position 2. The caller that changes pending values in place can then avoid a copy after an emptying too.

`boxesCleared` itself stays as it is. `clearedInBatch` answers whether the transaction has emptied the table at all, and reads need that answer until the transaction ends, whatever is put later. One difference can show inside a large transaction: a read that goes straight to the table may see the emptying of a JSON box earlier than before. Boxes without JSON values already behave this way, and a transaction that fails still drops the writer's work.

The walk over `lastWrite` costs time proportional to all keys written so far, for each emptying. I skip it when `boxesWritten` shows that the box had not been written before, which is probably the usual case of emptying a table first and refilling it. Emptying a table is a rare, heavy operation anyway, and a separate index per box would burden every ordinary put. A repeated emptying in a small batch leaves the earlier one in place, where it does no harm.

Tests should observe the SQL of a transaction that puts, empties and puts again, and check that the first row's insert never runs while the final contents are right. Another should use two boxes of which one name begins the other, and check that the longer one keeps its rows. For large batches, a test should empty a JSON box both before and after the writer starts, twice in one case, and read everything back after the commit. Finally, a value put after an emptying should be changeable in place and stored as changed, and a failed transaction should bring the old rows back.

@@ -1,6 +1,8 @@
 #include "matrix/src/database/box_collection.hpp"
 
 #include <exception>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "matrix/api/utils/logs.hpp"
@@ -41,6 +43,41 @@
 
 namespace {
 
+// The row a write touches, as a batch knows it: the box's name and the key
+// joined by a NUL character, which no box name holds.
+std::string rowSlot(const std::string& box, const std::string& key) {
+  std::string slot;
+  slot.reserve(box.size() + 1 + key.size());
+  slot.append(box).push_back('\0');
+  slot.append(key);
+  return slot;
+}
+
+// Whether a slot is a row of this very box, not of one whose name only
+// begins the same way.
+bool isRowOf(const std::string& slot, const std::string& box) {
+  return slot.size() > box.size() && slot[box.size()] == '\0' && slot.starts_with(box);
+}
+
+// Drops every row a batch still holds for a box whose table it empties: the
+// statements never run and their values are never encoded. A dropped
+// statement stays as an empty one, like one that a later write replaced, so
+// the positions of all the others remain valid.
+void dropHeldRows(const std::string& box, std::unordered_map<std::string, std::size_t>& lastWrite,
+                  std::vector<SqlStatement>& statements,
+                  std::vector<std::shared_ptr<const nlohmann::json>>& jsonValues) {
+  for (auto row = lastWrite.begin(); row != lastWrite.end();) {
+    if (!isRowOf(row->first, box)) {
+      ++row;
+      continue;
+    }
+    // Empty already when the writer has taken it.
+    statements[row->second] = {};
+    jsonValues[row->second].reset();
+    row = lastWrite.erase(row);
+  }
+}
+
 // A value still to encode becomes the statement's last argument.
 void addEncoded(SqlStatement& statement, const nlohmann::json& value) {
   statement.arguments.emplace_back(std::in_place_type<std::string>, value.dump());
@@ -55,12 +92,23 @@
       throw std::logic_error("A write from outside the running transaction must wait for it");
     }
     auto& batch = *batch_;
-    batch.boxesWritten.insert(box.name());
-    if (!key) batch.boxesCleared.insert(box.name());
+    const bool writtenBefore = !batch.boxesWritten.insert(box.name()).second;
+    if (!key) {
+      batch.boxesCleared.insert(box.name());
+      if (writtenBefore) {
+        // The rows still held would only be written to be deleted again.
+        // Without them the box has no value left to encode and waits for the
+        // commit no longer: the emptying may go to the writer at once, and
+        // so may the writes after it, up to the next value to encode. No
+        // earlier emptying is left behind: startWriter hands over each one.
+        dropHeldRows(box.name(), batch.lastWrite, batch.statements, batch.jsonValues);
+        batch.boxesWaiting.erase(box.name());
+      }
+    }
     if (json) batch.boxesWaiting.insert(box.name());
     if (batch.writer && !json && !batch.boxesWaiting.contains(box.name())) {
-      // Every earlier write of the box has gone this way too: the rows
-      // change in the order they are written.
+      // Every earlier write of the box has gone this way too, or has been
+      // replaced or dropped: the rows change in the order they are written.
       batch.forWriter.push_back(std::move(statement));
       if (batch.forWriter.size() >= kWriterChunk) {
         batch.writer->add(std::exchange(batch.forWriter, {}));
@@ -69,13 +117,9 @@
     }
     const auto position = batch.statements.size();
     if (key) {
-      // The key's last write decides its row, whatever came before it (an
-      // emptying of the table in between touches the row no more).
-      std::string slot;
-      slot.reserve(box.name().size() + 1 + key->size());
-      slot.append(box.name()).push_back('\0');
-      slot.append(*key);
-      const auto [last, fresh] = batch.lastWrite.try_emplace(std::move(slot), position);
+      // The key's last write decides its row, whatever came before it. Writes
+      // from before an emptying of the table are no longer found here.
+      const auto [last, fresh] = batch.lastWrite.try_emplace(rowSlot(box.name(), *key), position);
       if (!fresh) {
         batch.statements[last->second] = {};
         batch.jsonValues[last->second].reset();
@@ -98,14 +142,21 @@
 
 void BoxCollection::startWriter(Batch& batch) {
   batch.writer = std::make_unique<SqliteDatabase::Writer>(*database_);
+  // A box is held back from its first value still to encode on: what came
+  // before that value goes now, which includes every emptying of a table, as
+  // an emptying leaves no earlier value of its box. A box whose values have
+  // all been replaced or dropped is not held back at all.
+  std::set<std::string> waiting;
   std::vector<SqlStatement> ready;
   for (std::size_t i = 0; i < batch.statements.size(); ++i) {
     auto& statement = batch.statements[i];
-    if (!statement.sql || batch.jsonValues[i] || batch.boxesWaiting.contains(batch.boxOf[i])) {
-      continue;
-    }
+    if (!statement.sql) continue;
+    const auto& name = batch.boxOf[i];
+    if (batch.jsonValues[i]) waiting.insert(name);
+    if (waiting.contains(name)) continue;
     ready.push_back(std::exchange(statement, {}));
   }
+  batch.boxesWaiting = std::move(waiting);
   batch.boxOf = {};
   batch.writer->add(std::move(ready));
 }
@@ -116,12 +167,10 @@
 
 bool BoxCollection::batchWillWrite(const BoxBase& box, const std::string& key,
                                    const nlohmann::json* value) const {
-  if (!batch_ || !isInZoneTransaction() || batch_->boxesCleared.contains(box.name())) return false;
-  std::string slot;
-  slot.reserve(box.name().size() + 1 + key.size());
-  slot.append(box.name()).push_back('\0');
-  slot.append(key);
-  const auto last = batch_->lastWrite.find(slot);
+  if (!batch_ || !isInZoneTransaction()) return false;
+  // An emptying of the table forgets the box's earlier writes, so a write
+  // found here was made since.
+  const auto last = batch_->lastWrite.find(rowSlot(box.name(), key));
   return last != batch_->lastWrite.end() && batch_->jsonValues[last->second].get() == value;
 }
 
